The thumbnail benchmark times all photos in a folder as one lot and prints overall figures only. Thumbnails should be cheap for some image formats and cost nearly as much as a full decode for others, so in a mixed folder the result mostly reflects the mix of files. Please also report, for each image format found in the folder, the number of files, the pictures decoded, the time for thumbnails and for full-size decodes, and the ratio of the two times. The figures for the whole folder should still follow at the end, and the command line stays as it is.

Today `photos` uses the result of `ImageFormat::fromFileExtension` only as a yes or no answer and then drops the format, keeping the bare path in one sorted vector. `main` hands that whole vector to `pass` three times: once to fill the page cache, once at `maxPixelSize`, and once at `1 << 30` for the full-size decode. What comes back is one time and one count per run, so nothing after that point can tell a JPEG from a HEIC.

That matters because the decoders do not behave alike. As `ImageAccess.hpp` describes them, JPEG is decoded at the smallest DCT scale that reaches the wanted size, while HEIF is decoded whole whatever size is asked for. `ImageDecoder::thumbnail` probably goes through the same decoders. A slowdown in one format can therefore hide behind a large number of files in another, and figures from two folders with different mixes cannot be compared.

An example with assumed times shows it. Take 10 JPEG files whose thumbnails take 1.00 s and whose full decodes take 4.00 s, and 10 HEIC files that take 5.00 s for both. The present lines report 6.00 s and 3.3 per second for thumbnails, and 9.00 s and 2.2 per second for full decodes, which describes neither format. With the new lines the output begins with "HEIC: 10 files, thumbnails 10 in 5.00 s, full decodes 10 in 5.00 s, ratio 1.00" and "JPG: 10 files, thumbnails 10 in 1.00 s, full decodes 10 in 4.00 s, ratio 0.25". The same overall figures follow.

I let `photos` return a map from `ImageFormat` to the paths of that format. `ImageFormat` already has an ordering that follows its table rows, so it works as a `std::map` key as it stands, and the report comes out in a fixed order with RAW first and JPEG last. The paths are still sorted, now within each format. `pass` needs no change, because it still receives a plain vector of paths and returns the seconds for it.

The alternative is to keep one vector and take a clock reading per file inside `pass`, adding each interval to a tally for the file's format. That needs a record pairing path and format, a tally type and another output parameter, and it puts bookkeeping inside the timed loop. Grouping before the measurement leaves the timed code alone. Its price is a different order of work: each format now gets its warm-up, its thumbnail run and its full decode before the next format starts. I consider that acceptable, since the warm-up then lies closer to the runs it serves, which helps when a folder is larger than the page cache.

The overall numbers become sums over the formats: `count`, `thumbs`, `full`, `thumbSeconds` and `fullSeconds`. The clock is not running while a format's line is printed, so the output does not inflate the totals. The overall lines keep their wording and, except for the file count, which now comes from `count`, their variables, but they now come after the format lines, and anyone who reads the output by line position will notice that. Printing each format as soon as it is measured also shows progress on a big folder.

A few cases need care. A format enters the map only when a file names it, so a folder without photos gives an empty map, and the "Keine Fotos" message and exit code 1 stay as they are. Files that fail to decode still count as files and still cost time, as before, and the separate decoded counts in each line make that visible. A folder with a single format prints one format line whose figures match the totals. `title()` returns a `std::string_view`, which promises no terminating NUL, so I print it with an explicit length.

A check should use a small folder with two formats and one unreadable file. It should pin down that there is one line per format in table order, that the file and picture counts of those lines add up to the "files:" line, and that the unreadable file appears in the file count but not among the decoded pictures. The times themselves are not something to assert on. The usage comment at the top of the program has to mention the figures per format as well.

@@ -1,10 +1,12 @@
 // Thumbnails per second on a folder of real photos, against decoding the same
-// files at full size. Usage: thumbnails FOLDER [MAX_PIXEL_SIZE=512]
+// files at full size, for each image format in the folder and for all together.
+// Usage: thumbnails FOLDER [MAX_PIXEL_SIZE=512]
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::filesystem::path> photos(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> result;
+// The photos of each format found, in path order.
+using PhotosByFormat = std::map<kestrava::ImageFormat, std::vector<std::filesystem::path>>;
+
+PhotosByFormat photos(const std::filesystem::path& folder) {
+    PhotosByFormat result;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
-        if (kestrava::ImageFormat::fromFileExtension(kestrava::Paths::extension(it->path().string())))
-            result.push_back(it->path());
+        auto extension = kestrava::Paths::extension(it->path().string());
+        if (auto format = kestrava::ImageFormat::fromFileExtension(extension))
+            result[*format].push_back(it->path());
     }
-    std::sort(result.begin(), result.end());
+    for (auto& [format, files] : result)
+        std::sort(files.begin(), files.end());
     return result;
 }
 
@@ -52,19 +59,33 @@
     int maxPixelSize = 512;
     if (argc >= 3)
         std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), maxPixelSize);
-    auto files = photos(argv[1]);
-    if (files.empty()) {
+    auto formats = photos(argv[1]);
+    if (formats.empty()) {
         std::fprintf(stderr, "Keine Fotos in %s gefunden.\n", argv[1]);
         return 1;
     }
     kestrava::ImageAccess::initialize();
-    int warm = 0;
-    pass(files, maxPixelSize, warm); // fills the page cache
+    std::size_t count = 0;
     int thumbs = 0, full = 0;
-    double thumbSeconds = pass(files, maxPixelSize, thumbs);
-    // "Decode only": the whole picture at its stored size, no resampling.
-    double fullSeconds = pass(files, 1 << 30, full);
-    std::printf("files: %zu (thumbnails %d, full decodes %d)\n", files.size(), thumbs, full);
+    double thumbSeconds = 0, fullSeconds = 0;
+    for (const auto& [format, files] : formats) {
+        int warm = 0, formatThumbs = 0, formatFull = 0;
+        pass(files, maxPixelSize, warm); // fills the page cache
+        double formatThumbSeconds = pass(files, maxPixelSize, formatThumbs);
+        // "Decode only": the whole picture at its stored size, no resampling.
+        double formatFullSeconds = pass(files, 1 << 30, formatFull);
+        auto title = format.title();
+        std::printf("%.*s: %zu files, thumbnails %d in %.2f s, full decodes %d in %.2f s, ratio %.2f\n",
+                    static_cast<int>(title.size()), title.data(), files.size(), formatThumbs,
+                    formatThumbSeconds, formatFull, formatFullSeconds,
+                    formatThumbSeconds / formatFullSeconds);
+        count += files.size();
+        thumbs += formatThumbs;
+        full += formatFull;
+        thumbSeconds += formatThumbSeconds;
+        fullSeconds += formatFullSeconds;
+    }
+    std::printf("files: %zu (thumbnails %d, full decodes %d)\n", count, thumbs, full);
     std::printf("thumbnails (max %d px): %.2f s, %.1f per second\n", maxPixelSize, thumbSeconds,
                 thumbs / thumbSeconds);
     std::printf("full-size decode:        %.2f s, %.1f per second\n", fullSeconds, full / fullSeconds);
